Several armour and charm icons can be told apart by little more than colour. The second coat is the first one in another colour, the fourth repeats the third, and the eighth adds only a red trim. Charms five to seven reuse the pendant, the beads and the paper talisman. At icon size, or for a player who sees colours poorly, different items look like the same one. Give each of these coats and charms something drawn that is recognisably its own, in the existing ink style. The first three charms and the first and third coats should look as they do now.

The charm switch sends two ranks into one drawing three times over. `case 0` falls through to `case 4` for the jade pendant, `case 1` to `case 5` for the beads, and `case 2` to `case 6` for the paper talisman. The comment beside the pendant says so openly: ranks 4 to 6 repeat the shapes of ranks 0 to 2 and differ by quality colour and pips. A picture whose job is to identify one item therefore leaves that job to a tint and a few dots.

The coats have the same weakness in a less obvious form. Ranks 0 to 3 and 7 all reach the `default` branch, which fills one outline with `body`. The only test on the torso is `rank >= 2`, which turns on the lamellar plates. Ranks 0 and 1 thus make the same drawing calls, and so do ranks 2 and 3. Rank 7 has the plates too and stands out by a belt in `Ink::kSeal` where the others have `Ink::kGold`.

Colour alone is a poor carrier of identity here. The catalogue draws one picture per item id, and such small icons are probably seen side by side in a list. Two hues that look far apart on a palette sheet come much closer together on a small shape with a dark outline, and some players do not separate red from green at all. A difference in form survives both.

For the charms I want three new objects rather than variations of the old ones. A pendant with a second tassel would still read as the pendant. The shapes already taken are a ring with a tassel, a circle of beads, an upright strip of paper, a gourd and a round mirror. The new ones should therefore have silhouettes unlike any of those, and I settle on a bell, an open scroll and a lotus. The bell flares towards the bottom, the scroll is wider than its sheet is tall, and the lotus is a fan of pointed petals.

For the coats I take the opposite approach and keep the shared cut. They are all garments, and five separate outlines would repeat a long path for little benefit. What they need is a mark on top. Rank 1 gets diagonal quilting, rank 3 keeps the plates and gains gold shoulder guards, and rank 7 keeps the plates and gains a bright disc on the breast. Ranks 0 and 2 keep exactly the calls they have, so they serve as the plain robe and the plain lamellar coat.

An alternative would be a table of shape numbers per rank, so that the mapping is data. The switch already is that mapping, with each drawing beside its label, and a table would only add a second place to keep in step. Another option is to vary the pips or the tint more strongly, but that leaves the repeated form as it is. Plain cases in the existing switch are the smallest structure that solves the problem.

Layering matters in each new picture, because later cairo calls cover earlier ones. The bell's clapper has to come before the body, so that the body hides its upper half. The scroll's sheet comes before the rollers, which then cover its side edges. Within each roller the gold rod comes first, so only its ends stick out. The lotus petals go from the outermost pair inwards to the upright one, and a small gold bead finally covers the point where all five meet.

The marks on the coats have an order as well. The quilting belongs where the plates are, right after the body is filled, so that the belt still lies over it. It is an alternative to the plates, so the two conditions form one `if` and `else if`. The shoulder guards and the breast disc come after the belt. The disc has radius 6 and is centred at `cy - 4`, so its lower edge sits at `cy + 2`, exactly the top of the belt, and nothing that follows in this branch draws over it.

Take a 64 by 64 picture, where `cx` and `cy` are both 32, and charm rank 5. Today it draws the ring of beads on a radius of 17, the same geometry as rank 1. With the scroll it draws a parchment sheet 34 wide and 26 high, starting at (15, 19), with three columns of writing on it. The rollers then span x from 9 to 17 and from 47 to 55, and their rods run from y 11 to y 53. No bead remains, while rank 1 still gets its ring.

Take coat rank 1 in the same picture. Today the test `rank >= 2` is false, so the torso stays as blank as that of rank 0. Under the new condition it gets five diagonals in each direction, clipped to a 30 by 30 square at (17, 24). The middle one of the first set runs from (17, 24) to (47, 54), which is corner to corner. Rank 3 gets guards of radius 9 centred at (13, 23) and (51, 23), so they reach x 4 and x 60 before the outline and stay inside the picture.

The offsets are fixed pixels, as in the neighbouring drawings, so a smaller picture could crop the new shapes just as it could crop the old ones. I keep that convention, since scaling only the new cases would make them inconsistent with the rest. Still, none of them should reach further from the centre than their neighbours do. The pendant starts at `cy - 26`, and the highest point of the bell's cord is about that far up. The lotus petals are 28 long, and the outer ones tip sideways to about 26 from the centre.

Cairo state needs some care. The quilting sets a clip, so it must sit between `cairo_save` and `cairo_restore`, or the belt and everything after it would be cut to the torso. Each lotus petal turns the coordinate system, so it also needs its own save and restore, otherwise the turns would add up. I rely on `Ink::fillOutlined` leaving an empty path behind, which the bead loop already depends on.

Rank 0 must not move in either kind. The grey placeholder for an empty slot is probably made from the first item of each kind, and that still has to be checked, but leaving rank 0 alone makes the question harmless. The comment about repeated ranks becomes false and has to go, and the one above the coats should say which rank carries which mark. Signatures stay as they are, so the catalogue's calls to `IconArt::item` compile as before and simply receive different pictures for the six affected ranks.

A test can render items to an image surface and compare them with colour taken out of the question. Comparing alpha alone would separate the new charms from the old ones, but not the quilting, which lies inside the coat. For the coats it should look at particular pixels, such as a point on a diagonal for rank 1 or the centre of the breast disc for rank 7. It should also pin that the unchanged ranks give the same bytes as before, and any stored reference pictures for the affected ranks would need regenerating.

@@ -229,7 +229,9 @@
                 cairo_fill(cr);
             }
             break;
-        // Ranks 0 to 3 and 7 land here, so the plates below appear on ranks 2, 3 and 7.
+        // Ranks 0 to 3 and 7 land here and share one cut. Rank 0 is the plain robe and rank 1 is
+        // quilted; the plates below appear on ranks 2, 3 and 7, where rank 3 adds shoulder guards
+        // and rank 7 a breast mirror.
         default: { // robes and armour coats
             cairo_move_to(cr, cx - 10, cy - 22);
             cairo_line_to(cr, cx + 10, cy - 22);
@@ -243,7 +245,23 @@
             cairo_line_to(cr, cx - 26, cy - 12);
             cairo_close_path(cr);
             Ink::fillOutlined(cr, body);
-            if (rank >= 2) {
+            if (rank == 1) {
+                // Quilting: two sets of diagonals 10 apart, clipped to the front of the coat.
+                cairo_save(cr);
+                cairo_rectangle(cr, cx - 15, cy - 8, 30, 30);
+                cairo_clip(cr);
+                for (int i = 1; i < 6; ++i) {
+                    const double x = -45 + i * 10;
+                    cairo_move_to(cr, cx + x, cy - 8);
+                    cairo_line_to(cr, cx + x + 30, cy + 22);
+                    cairo_move_to(cr, cx - x, cy - 8);
+                    cairo_line_to(cr, cx - x - 30, cy + 22);
+                }
+                Ink::set(cr, Ink::kInk, 0.45);
+                cairo_set_line_width(cr, 0.8);
+                cairo_stroke(cr);
+                cairo_restore(cr);
+            } else if (rank >= 2) {
                 // Lamellar plates.
                 cairo_save(cr);
                 // Odd rows are shifted by half a plate and would end at cx + 18, so the clip trims
@@ -270,15 +288,25 @@
             cairo_stroke(cr);
             Ink::roundRect(cr, cx - 16, cy + 2, 32, 5, 2);
             Ink::fillOutlined(cr, rank == 7 ? Ink::kSeal : Ink::kGold, 1);
+            if (rank == 3) {
+                // Shoulder guards: a half disc over the top of each sleeve.
+                for (int side = -1; side <= 1; side += 2) {
+                    cairo_arc(cr, cx + side * 19, cy - 9, 9, kPi, 2 * kPi);
+                    cairo_close_path(cr);
+                    Ink::fillOutlined(cr, Ink::kGold, 1.2);
+                }
+            } else if (rank == 7) {
+                // Breast mirror, resting on the upper edge of the belt.
+                cairo_arc(cr, cx, cy - 4, 6, 0, 2 * kPi);
+                Ink::fillOutlined(cr, body.lighter(0.6), 1.2);
+            }
             break;
         }
         }
     } else {
+        // Every rank has a shape of its own.
         switch (rank) {
-        case 0:
-        // Ranks 4 to 6 repeat the shapes of ranks 0 to 2 and differ by quality colour and pips;
-        // ranks 3 and 7 have shapes of their own.
-        case 4: { // jade pendant with a tassel
+        case 0: { // jade pendant with a tassel
             cairo_move_to(cr, cx, cy - 26);
             cairo_line_to(cr, cx, cy - 14);
             Ink::set(cr, Ink::kSeal);
@@ -298,8 +326,7 @@
             Ink::fillOutlined(cr, Ink::kSeal, 1);
             break;
         }
-        case 1:
-        case 5: // ring / bracelet of beads
+        case 1: // ring / bracelet of beads
             // Ten beads on a radius of 17 sit about 10.5 apart, just over their diameter of 10, so
             // they nearly touch. Changing the count, radius or bead size needs the other two
             // adjusted. Bead 0, at the right, is the gold one.
@@ -309,8 +336,7 @@
                 Ink::fillOutlined(cr, i == 0 ? Ink::kGold : q, 1.1);
             }
             break;
-        case 2:
-        case 6: // paper talisman
+        case 2: // paper talisman
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, 0.15);
@@ -342,6 +368,62 @@
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
             break;
+        case 4: // bell on a loop of cord
+            cairo_arc(cr, cx, cy - 21, 4, 0, 2 * kPi);
+            Ink::set(cr, Ink::kSeal);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+            // The clapper comes first, so that the body hides its upper half.
+            cairo_arc(cr, cx, cy + 15, 5, 0, 2 * kPi);
+            Ink::fillOutlined(cr, Ink::kInk.lighter(0.3), 1);
+            cairo_move_to(cr, cx - 18, cy + 15);
+            cairo_curve_to(cr, cx - 10, cy + 8, cx - 14, cy - 17, cx, cy - 17);
+            cairo_curve_to(cr, cx + 14, cy - 17, cx + 10, cy + 8, cx + 18, cy + 15);
+            cairo_close_path(cr);
+            Ink::fillOutlined(cr, q);
+            cairo_move_to(cr, cx - 12, cy + 6);
+            cairo_line_to(cr, cx + 12, cy + 6);
+            Ink::set(cr, Ink::kGoldLight);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+            break;
+        case 5: // open scroll
+            cairo_rectangle(cr, cx - 17, cy - 13, 34, 26);
+            Ink::fillOutlined(cr, Ink::kParchment);
+            // Three columns of writing, each shorter than the one to its left.
+            for (int i = 0; i < 3; ++i) {
+                cairo_move_to(cr, cx - 8 + i * 8, cy - 8);
+                cairo_line_to(cr, cx - 8 + i * 8, cy + 8 - i * 3);
+            }
+            Ink::set(cr, Ink::kInk, 0.6);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            // The rollers cover the side edges of the sheet; the gold rods show at their ends.
+            for (int side = -1; side <= 1; side += 2) {
+                Ink::roundRect(cr, cx + side * 19 - 2, cy - 21, 4, 42, 2);
+                Ink::fillOutlined(cr, Ink::kGold, 1);
+                Ink::roundRect(cr, cx + side * 19 - 4, cy - 16, 8, 32, 3);
+                Ink::fillOutlined(cr, q);
+            }
+            break;
+        case 6: { // lotus
+            // From the outer petals inwards, so the upright one ends up in front and lightest.
+            static const double turns[] = {-1.15, 1.15, -0.6, 0.6, 0};
+            for (const double turn : turns) {
+                cairo_save(cr);
+                cairo_translate(cr, cx, cy + 14);
+                cairo_rotate(cr, turn);
+                cairo_move_to(cr, 0, 0);
+                cairo_curve_to(cr, -11, -8, -8, -20, 0, -28);
+                cairo_curve_to(cr, 8, -20, 11, -8, 0, 0);
+                cairo_close_path(cr);
+                Ink::fillOutlined(cr, q.lighter(0.5 - std::abs(turn) * 0.4));
+                cairo_restore(cr);
+            }
+            cairo_arc(cr, cx, cy + 14, 4, 0, 2 * kPi);
+            Ink::fillOutlined(cr, Ink::kGold, 1);
+            break;
+        }
         default: // 7: bronze mirror
             cairo_arc(cr, cx, cy, 22, 0, 2 * kPi);
             Ink::fillOutlined(cr, Ink::kGold.darker(0.1), 2);
